When process A or B fails to park at its stop point, the exclusion scenario test reports only which stop was missed. The failure should also show what that process answered and the state of the lock files, so a broken interleaving can be understood from the test output.

Both WaitStopped assertions stream one short text, "A did not reach " or "B did not reach " plus the stop. WaitStopped returns false when the child has ended or when its time has run out, which is 10000 ms by default. A serve worker that misses its stop has probably carried on and answered the "get" request, and that answer explains the miss best. The assertion ends the test before anything reads it, and the temporary directories then disappear together with the lock files.

I want one lambda, missed, that builds the message for either process. It calls Receive on the server that did not park, then adds the notify file, the lock-stake file and the dirlock. It also gives the pid, because the lock-stake file identifies its owner by pid. A plain SCOPED_TRACE with the file contents would not do, since it would capture them before the processes act. The lambda runs only when an assertion fails, because gtest evaluates the streamed operands only then, so a passing run consumes no answer and waits no longer.

The process may also have died or hung. Receive then returns status -1 once its timeout passes, so I pass 1000 ms instead of the default 30000: WaitStopped has already waited for the process. ReadFile returns an empty text for a file it cannot read, which would make a missing dirlock look like an empty one. I therefore check Exists first and print "(no file)".

Suppose B has pid 4242, should park at link:.orvlck.dirlock:1:after, and instead gets status 1, VAK_FILE_ALREADY_LOCKED. Today the text is "B did not reach link:.orvlck.dirlock:1:after". With the lambda it begins "B (pid 4242) did not reach link:.orvlck.dirlock:1:after; it was told 1", followed by B's message and the three files. If B dies silently, the status shown is -1. The conditions being asserted stay as they are, so no new case is needed; a deliberately wrong stop name is enough to check the text by hand.

@@ -52,8 +52,19 @@
         local.path(), FaultEnv({{"VAK_FAULT_STOP", s.stopA}, {"VAK_FAULT_STOP_NOTIFY", notify}})));
     ASSERT_TRUE(b.Start(
         local.path(), FaultEnv({{"VAK_FAULT_STOP", s.stopB}, {"VAK_FAULT_STOP_NOTIFY", notify}})));
+    // For a process that is not parked: what it answered instead (-1: nothing), what is on disk.
+    const auto missed = [&](const char *who, const char *stop, const Server &server) {
+      const auto content = [](const std::string &path) {
+        return Exists(path) ? ReadFile(path) : std::string("(no file)");
+      };
+      const std::pair<int, std::string> answer = server.Receive(1000);
+      return std::string(who) + " (pid " + std::to_string(server.pid) + ") did not reach " + stop +
+             "; it was told " + std::to_string(answer.first) + " " + answer.second +
+             "\nstop notices:\n" + content(notify) + "\nlock-stake file:\n" +
+             content(f + ".orvlck") + "\ndirlock:\n" + content(f + ".orvlck.dirlock");
+    };
     ASSERT_TRUE(a.Send("get", f));
-    ASSERT_TRUE(WaitStopped(a.pid)) << "A did not reach " << s.stopA;
+    ASSERT_TRUE(WaitStopped(a.pid)) << missed("A", s.stopA, a);
     ASSERT_TRUE(b.Send("get", f));
     std::pair<int, std::string> answerA, answerB;
     if (*s.stopB == '\0') {
@@ -61,7 +72,7 @@
       kill(a.pid, SIGCONT);
       answerA = a.Receive();
     } else {
-      ASSERT_TRUE(WaitStopped(b.pid)) << "B did not reach " << s.stopB;
+      ASSERT_TRUE(WaitStopped(b.pid)) << missed("B", s.stopB, b);
       kill(a.pid, SIGCONT);
       answerA = a.Receive();
       kill(b.pid, SIGCONT);
